When an outbox payload holds NaN or infinity, encoding it fails without saying which entry is at fault, so a bad number in a large nested map is hard to trace. The std::domain_error should also say where in the map the first such number lies.

encodePayloadValue hands the value, or its copy with timestamps flattened, straight to encodeMap. encodeMap throws std::domain_error for NaN or infinity, and that exception leaves encodePayloadValue as it is. encodeMap probably describes only the kind of failure, because nothing here adds a location. The calculator overlay and perimeter pricing stores both pass maps to setPayload, so one bad result among many numbers probably means searching the whole map by hand.

I catch std::domain_error around the encodeMap call and only then look for the number, so a payload that encodes well pays for no extra walk. Checking every number beforehand would be simpler to read, but it would add a full traversal to each successful write. The new exception is again a std::domain_error and starts with the old text, so code that catches the type still works. I search the value as passed in, not the flattened copy: toJsonSafeValue turns a timestamp into text and otherwise leaves numbers alone, so the search finds the same number.

Take {"rows": [{"width": 1.0}, {"width": NaN}]}. Today the caller gets encodeMap's message alone. With the change it gets that message followed by " at /rows/1/width". For {"a": Infinity, "b": NaN} the message ends in " at /a", since the map keeps insertion order and the search stops at the first hit. When the value passed in is itself NaN, the path is empty and there is no place to name, so I rethrow the exception untouched. I do the same if the search finds nothing.

The path is meant for people to read: a key that contains a slash is not escaped. It is also relative to the value given to encodePayloadValue, so a writer encoding a single entry sees the path inside that entry. The search recurses once per level, as holdsTimestamp already does on the same value, so it needs no depth check of its own. A test should pin down the nested array case, the first of two bad numbers, the unchanged message for a bare NaN, and that setPayload still leaves the earlier payloadJson in place.

@@ -38,6 +38,18 @@
   return value;
 }
 
+// The path of the first NaN or infinity in `value`, such as "/rows/1/width" (empty when it is
+// `value` itself); none when every number is finite.
+std::optional<std::string> nonFinitePath(const Map &value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return std::string();
+  if (value.is_structured())
+    for (const auto &[key, item] : value.items())
+      if (const auto inner = nonFinitePath(item))
+        return "/" + key + *inner;
+  return std::nullopt;
+}
+
 bool holdsTimestamp(const Map &value) {
   if (isTimestamp(value))
     return true;
@@ -51,8 +63,15 @@
 } // namespace
 
 std::string encodePayloadValue(const Map &value) {
-  // A copy only when a timestamp is to be turned into its text.
-  return encodeMap(holdsTimestamp(value) ? toJsonSafeValue(value) : value);
+  try {
+    // A copy only when a timestamp is to be turned into its text.
+    return encodeMap(holdsTimestamp(value) ? toJsonSafeValue(value) : value);
+  } catch (const std::domain_error &e) {
+    // The number is looked for only now, so that a sound payload is not walked once more.
+    if (const auto path = nonFinitePath(value); path && !path->empty())
+      throw std::domain_error(std::string(e.what()) + " at " + *path);
+    throw;
+  }
 }
 
 void setPayloadText(OutboxTaskEntity &task, const std::string &json) {
